The beat stream tests cover pushes, declared lengths, segments and statuses, but not what happens when a caller resets an analyzer and starts a new stream on the same handle. The public header promises that a reset clears the stream and keeps the setup, and that a genre hint changed by a pass stays changed. Please cover this for the beat keys: times after earlier segments, waiting for a declared length without flush, audio left by a failed pass, a stream abandoned before any pass, and the toggled hint. State leaking between streams would give wrong beats without any error.

The tests I am extending drive a `BeatRun` through one continuous stream. The segment test ends after comparing each shifted segment. The declared-length test ends once the complete stream matches a fresh analysis, and the silence test ends after one look at the toggled hint. None of these places starts a second stream on the same handle, and the opening comment does not list resets among its topics either.

That matters because the public header makes specific promises about `QelAudioAnalysisReset`. It starts a new stream with the same keys, format and parameters, it clears the stream state, and it leaves a "Genre Hint" that a pass has changed as it is. The beat keys carry a lot from one call to the next: pushed samples, the count of earlier function frames, and the hint. If one of these survived a reset by mistake, the status could still be 0 while the beats were wrong.

The strongest oracle is already in use here: `Analyze` runs the same audio on a new handle, and `Bytes()` compares the status and all results bit for bit. A reset handle should be indistinguishable from a new one as long as the hint is the same, so I compare against that instead of writing expected times by hand. Most of the cases reset and then push a whole stream, so a small helper, `PushAfterReset`, checks that the reset returns 0 and then pushes the audio. The declared-length case calls `Reset` directly, because it needs a pass between the reset and the first push.

The segment test is the natural place for the times. Its loop expects every beat at `(framesBefore + frame) / FunctionRate(kRate)`, so by the end the handle has a non-zero offset. At 44100 Hz the function rate is 344.53125 Hz. A beat at function frame 345 of `second` therefore belongs at about 1.001 s in a fresh stream, and later than that by the earlier frames when it follows other segments. After the reset I push `second` once more and expect exactly what a fresh analysis gives, so that beat has to be back at about 1.001 s. I reuse `second` because the loop has just compared the same audio with its offset, so the offset is the one thing that should differ.

For the declared length, the interesting question is whether the setup survives. With no flush, an empty stream after the reset must answer `kNotEnoughData`, but an empty stream might get that answer even if the length were forgotten. So I also set `at` back to 0, push up to `enough - kBeatHopSize - 1` and ask again. That is nearly the whole stream, and a handle without a declared length would probably take it as it stands and return 0. Only a handle that still knows the length answers `kNotEnoughData`. After the remaining samples, the result must equal the one from the first stream.

A failed pass needs a case of its own, because its samples are kept on purpose so that the next pass can use them. A reset has to end that. I push 60000 samples of a drum track, which is about 1.36 s and below the 2.1 s that a tempo needs, and expect -1. Then I reset and push the whole track. If the old samples stayed, the track would begin 60000 samples late and its beat times would move, so the byte comparison would fail.

The other case is a stream that is abandoned before any pass, where no processing step has had a chance to tidy up. I use full-scale noise as the abandoned audio, since any remnant of it should disturb the quieter start of the drums. Two lengths seem worth having. `kBeatFrameSize - 1` is 1023 samples, which stops inside the first function frame. `kBeatFrameSize + 400 * kBeatHopSize + 1` is 52225 samples, which leaves one sample beyond a whole number of hops. This case uses two channels and all the beat keys, so the meter and down beats are compared as well.

The hint is the deliberate exception to clearing, so it must be checked in the opposite direction. For a starting hint of 2, the present check sees 1 after the silent pass and stops there. With the new lines the hint must still be 1 after the reset and the next push, and a second silent pass must then turn it to 0. For a starting hint of 1 the sequence is 0, still 0, then 1. I name the intermediate value `toggled` so that the second expectation follows the same rule as the first.

I considered putting everything into one large reset test. That would repeat the setup that the segment, length and silence tests already build, and it would hide which promise broke. Extending those three where their state is ready, and adding two tests for the cases that have no home, keeps each failure easy to read.

One assumption remains. The byte comparisons after a successful pass rely on drum audio finding its tempo without toggling the hint, which is probably so for strokes this regular. The existing checks stay as strict as they are: the silence expectation only takes its value from a named variable.

@@ -1,4 +1,4 @@
-// How the beat keys take a stream: pushes, lengths, segments, statuses, odd audio.
+// How the beat keys take a stream: pushes, lengths, segments, resets, statuses, odd audio.
 
 #include "tests/harness/TestSignals.h"
 #include "tests/rhythm/beats/BeatAssertions.h"
@@ -24,6 +24,12 @@
 SInt64 LengthOf(const Audio& audio) {
     // Takes the first channel as the length of all of them.
     return static_cast<SInt64>(audio[0].size());
+}
+
+// Starts a new stream with the same setup and pushes all of the audio into it.
+void PushAfterReset(BeatRun& run, const Audio& audio) {
+    EXPECT_EQ(0, run.Analyzer().Reset());
+    run.Push(audio);
 }
 
 // Each segment is analyzed as a stream of its own; the times carry on where the function frames of
@@ -55,6 +61,9 @@
         }
         EXPECT_EQ(expected.Bytes(), results.Bytes()) << segment;
     }
+    // After a reset the times start at 0 again, so the same audio gives what a new handle gives.
+    PushAfterReset(run, {second});
+    EXPECT_EQ(Analyze({second}, kRate, kTempoAndBeats).Bytes(), run.Process().Bytes());
 }
 
 TEST(BeatStreamTest, WithoutFlushItWaitsForTheDeclaredStream) {
@@ -86,6 +95,15 @@
     pushTo(audio[0].size());
     const BeatResults results = run.Process(0);
     EXPECT_EQ(Analyze(audio, kRate, kTempoAndBeats).Bytes(), results.Bytes());
+
+    // A reset keeps the declared length: the new stream is waited for just as the first one was.
+    EXPECT_EQ(0, run.Analyzer().Reset());
+    EXPECT_EQ(kNotEnoughData, run.Process(0).status);
+    at = 0;
+    pushTo(enough - kBeatHopSize - 1);
+    EXPECT_EQ(kNotEnoughData, run.Process(0).status);
+    pushTo(audio[0].size());
+    EXPECT_EQ(results.Bytes(), run.Process(0).Bytes());
 }
 
 TEST(BeatStreamTest, WithoutFlushAStreamOfUnknownLengthIsTakenAsItStands) {
@@ -114,6 +132,30 @@
     EXPECT_EQ(Analyze(audio, kRate, kTempoAndBeats).Bytes(), run.Process().Bytes());
 }
 
+// The samples that a failed pass keeps for the next one are gone after a reset.
+TEST(BeatStreamTest, AResetDropsTheAudioOfAFailedPass) {
+    const Audio audio = {DrumTrack(kRate, {.seconds = 4.0})};
+    BeatRun run(kTempoAndBeats, {kRate, 1, 4096, 0});
+    run.Push({{audio[0].begin(), audio[0].begin() + 60000}});
+    EXPECT_EQ(-1, run.Process().status);
+    PushAfterReset(run, audio);
+    EXPECT_EQ(Analyze(audio, kRate, kTempoAndBeats).Bytes(), run.Process().Bytes());
+}
+
+// A stream given up before any pass leaves nothing behind, whether it stops within its first
+// function frame or one sample after a later one.
+TEST(BeatStreamTest, AResetDropsAStreamThatWasNeverProcessed) {
+    const Audio audio = StereoDrums();
+    const std::vector<std::byte> expected = Analyze(audio, kRate).Bytes();
+    for (const std::size_t abandoned :
+         {kBeatFrameSize - 1, kBeatFrameSize + 400 * kBeatHopSize + 1}) {
+        BeatRun run(kAllBeatKeys, {kRate, 2, 4096, LengthOf(audio)});
+        run.Push(Noise(1.0f, 2, abandoned, 9));
+        PushAfterReset(run, audio);
+        EXPECT_EQ(expected, run.Process().Bytes()) << abandoned;
+    }
+}
+
 // Both estimates of silence fail, and the toggled hint stays: 1 becomes 0, all others become 1.
 TEST(BeatStreamTest, SilenceTogglesTheHint) {
     for (const float hint : {0.0f, 1.0f, 2.0f}) {
@@ -122,7 +164,13 @@
         // 3 s of one-channel silence.
         run.Push(Silence(1, 44100 * 3));
         EXPECT_EQ(-1, run.Process().status);
-        EXPECT_EQ(hint == 1.0f ? 0.0f : 1.0f, run.GenreHint()) << hint;
+        const float toggled = hint == 1.0f ? 0.0f : 1.0f;
+        EXPECT_EQ(toggled, run.GenreHint()) << hint;
+        // A reset clears the stream but not the hint, so more silence toggles it from there.
+        PushAfterReset(run, Silence(1, 44100 * 3));
+        EXPECT_EQ(toggled, run.GenreHint()) << hint;
+        EXPECT_EQ(-1, run.Process().status);
+        EXPECT_EQ(toggled == 1.0f ? 0.0f : 1.0f, run.GenreHint()) << hint;
     }
 }
 
